The DESCRIBE answer we hand to the SDP handler carries the first Content-Base and Content-Location value exactly as the server wrote it. A URL in double quotes or angle brackets, or with blanks around it, becomes a base that no SETUP can use. An empty or relative first value also hides an absolute URL in a later occurrence of the same header. Please make these two fields hold a clean URL, taking an absolute one when the server sends any, so that such servers still play. Plain single values must come out unchanged, and a missing header must still give an empty string.

`AfterSend` fills `contentBase` and `contentLocation` of `CDescribeAnswer` through `Header`, which asks `gst_rtsp_message_get_header` for index 0 and returns the value as it stands. There are two assumptions in that: that the value is a bare URL, and that the first occurrence is the one that matters. Neither is guaranteed by a server on the other side of the connection, and this element exists precisely because servers have quirks.

The raw text matters because of what happens to it next. `ControlBase` prefers Content-Base, then Content-Location when it is absolute, then the request URL, and `ResolveControl` appends a relative control to that base as written, with a "/" between unless the base already ends with one. Text joined so literally gives any stray character around the URL a place in the SETUP request.

Take a Content-Base of `"rtsp://camera/live/"` with the double quotes as part of the value, and a control of `trackID=1`. Under the present lines `contentBase` keeps both quotes, so its last character is a quote and not a slash, and the joined URL becomes `"rtsp://camera/live/"/trackID=1`. With the new lines the quotes go, `contentBase` is `rtsp://camera/live/`, and the control resolves to `rtsp://camera/live/trackID=1`.

The second assumption fails differently. Suppose an answer has two Content-Location headers, `live.sdp` first and `rtsp://camera/live.sdp` second, and no Content-Base. Today `contentLocation` is `live.sdp`, which is not absolute, so the base falls back to the request URL although the server did name a usable location. An empty first Content-Base hides a later good one in the same way, because `Header` returns the empty text and never asks for index 1.

I could clean the values in `TakeDescribeAnswer` or leave it to the code that consumes them, but repeated headers exist only while the `GstRTSPMessage` is at hand, so the choice between occurrences has to be made in `AfterSend`. Doing the cleaning in the same step also lets the choice be made on the cleaned text, which matters: a quoted absolute URL must be recognised as absolute, and a value of two quotes must count as empty. So I replace `Header` with `LocationHeader`, whose name says that it no longer returns an arbitrary header verbatim, and both calls in `AfterSend` move to it.

`LocationHeader` walks the occurrences by index until the lookup stops returning `GST_RTSP_OK`. It returns the first absolute URL, and otherwise the first value that is not empty after cleaning. I keep that relative fallback on purpose: a lone relative value is passed on today, and deciding what it is worth belongs to `ControlBase`. If there is no occurrence at all, the loop body never runs and the result is an empty string, as now. `IsAbsolute` wants a non-empty scheme before "://" and no "/", "?" or "#" ahead of it, so that `play?src=rtsp://camera/live` is not mistaken for an absolute URL just because its query contains one.

The cleaning itself stays narrow. `BareUrl` trims blanks and then takes off matching pairs of double quotes or angle brackets, trimming again inside each pair, so `< rtsp://camera/live/ >` also comes out bare. An unmatched delimiter is left alone, because I would be guessing at what the server meant. Nothing inside the URL is touched, neither its query nor its trailing slash, since the join depends on the text being kept as written. GStreamer may already strip some of the outer blanks while parsing; I have not checked that, and trimming again is harmless either way.

Lifetime and errors need a little care. The helpers work on `std::string_view`, which points into memory owned by the message, so `LocationHeader` copies into a `std::string` before it returns. Those copies can throw, but the calls still sit inside the `try` in `AfterSend`, whose `catch (...)` logs the failure and keeps the exception away from the C caller. The null check on `value` stays too, because constructing a view from a null pointer is undefined.

A test can create the registered element, call its after_send hook with a DESCRIBE request and a 200 response, and read the result with `TakeDescribeAnswer`. It should pin down the quoted, bracketed and padded forms, an empty value followed by a good one, a relative value followed by an absolute one, and a relative value alone, which must still arrive. A plain `rtsp://camera/live?b=2&a=1` must come back character for character, and a response without either header must leave both fields empty.

@@ -3,7 +3,8 @@
  * after_send hook stores the request URL and the Content-Base and Content-Location headers of each
  * 200 DESCRIBE answer in a thread-local slot. TakeDescribeAnswer hands that out once and empties
  * it, so only the thread that made the DESCRIBE can read it, and a newer DESCRIBE overwrites an
- * answer not yet taken.
+ * answer not yet taken. The two headers are stored as bare URLs, without the blanks, quotes or angle
+ * brackets some servers put around them; when a header is repeated, its first absolute URL counts.
  */
 #include "rtsp/describe_watch.h"
 
@@ -12,18 +13,56 @@
 #include <gst/rtsp/gstrtspmessage.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 
 namespace {
 thread_local std::optional<CDescribeAnswer> lastAnswer;
 
-std::string Header(GstRTSPMessage* message, GstRTSPHeaderField field) {
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text stands between a matching pair of delimiters: "…" or <…>.
+bool IsWrapped(std::string_view text) {
+  if (text.size() < 2) return false;
+  return (text.front() == '"' && text.back() == '"') || (text.front() == '<' && text.back() == '>');
+}
+
+// The URL of a header value without what surrounds it; the URL's own text is kept exactly as
+// written. An unmatched delimiter stays. The result points into value.
+std::string_view BareUrl(std::string_view value) {
+  std::string_view url = Trimmed(value);
+  while (IsWrapped(url)) url = Trimmed(url.substr(1, url.size() - 2));
+  return url;
+}
+
+// Any "scheme://…"; a "://" further on, as in the query of a relative URL, does not count.
+bool IsAbsolute(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
+  return url.find_first_of("/?#") > schemeEnd;
+}
+
+// The first absolute URL among the header's occurrences, else the first value that is not empty;
+// an empty string when the header is missing or holds nothing.
+std::string LocationHeader(GstRTSPMessage* message, GstRTSPHeaderField field) {
+  std::string relative;
   gchar* value = nullptr;
-  // A missing header or a failed lookup gives an empty string; index 0 takes the header's first
-  // occurrence.
-  if (gst_rtsp_message_get_header(message, field, &value, 0) != GST_RTSP_OK || value == nullptr) return {};
-  return value;
+  // The lookup fails at the first index past the last occurrence.
+  for (gint index = 0; gst_rtsp_message_get_header(message, field, &value, index) == GST_RTSP_OK; ++index) {
+    if (value == nullptr) continue;
+    const std::string_view url = BareUrl(value);
+    if (IsAbsolute(url)) return std::string(url);
+    if (relative.empty()) relative = std::string(url);
+  }
+  return relative;
 }
 
 // Returns GST_RTSP_OK in every case so the client's own exchange carries on, and exceptions stop
@@ -40,8 +79,8 @@
     if (gst_rtsp_message_parse_response(response, &code, nullptr, nullptr) != GST_RTSP_OK ||
         code != GST_RTSP_STS_OK)
       return GST_RTSP_OK;
-    lastAnswer = CDescribeAnswer{uri, Header(response, GST_RTSP_HDR_CONTENT_BASE),
-                                 Header(response, GST_RTSP_HDR_CONTENT_LOCATION)};
+    lastAnswer = CDescribeAnswer{uri, LocationHeader(response, GST_RTSP_HDR_CONTENT_BASE),
+                                 LocationHeader(response, GST_RTSP_HDR_CONTENT_LOCATION)};
   } catch (...) {
     DebugLog(ELogLevel::Error, "rtsp", "DESCRIBE answer not read: %s", CurrentExceptionText());
   }
